Several navigation container import tests can pass although the container misbehaves, and one can crash instead of failing. An import count of 1 is accepted even if it dates from opening the section, and an emptied core area passes the same-section comparison. A failed link load may leave a drawer behind that satisfies the retry. A web link that never loads, or opens before its warning is confirmed, goes unnoticed. A server switch from the settings picker is checked for the logout alone, and the student banner's activity code request is not exercised. These tests should catch such faults.

These tests fail to tell the right behaviour from a wrong one that leaves the same trace. I looked at each expectation and asked which faulty container would still satisfy it. Where there is such a container, I want a check that separates the two, placed in the test that already sets up the situation. None of this needs a change in the container, because the new expectations describe what the tests and their comments already claim.

The clearest case is the program file that arrives while My Programs is up. The test ends with an imports count of 1, and its comment says this also shows that the jump to the section did not count as an import. That conclusion does not follow. If the jump counted 1 and checkImport counted 0, the total would still be 1 and the test would pass with the import missing. If I read the counter just before checkImport and require 0 there, the final 1 can come from the import alone.

The same test compares the current core section with a QPointer taken earlier. If the container deletes the section and puts nothing in its place, the QPointer turns null, coreSectionViewController probably returns null too, and the comparison of null with null succeeds. The next line then calls myPrograms()->imports, where myPrograms() is a dynamic_cast that yields null, so the test program would probably crash instead of reporting a failure. Asserting myPrograms() after settle and before the comparison turns that into an ordinary failed assertion, and the dereference is never reached.

The scanned link has a subtler hole. Its first load fails with "That activity is gone.", and the test checks only the HUD display and its status. The retry then uses the same content, "activity 3", and expects the Activity Details drawer with it. If a failed load wrongly opened the drawer with "activity 3" as well, the retry could do nothing at all and both of its expectations would still hold. Checking that presentedName() is empty after the error means that the drawer seen later has to come from the second load.

I considered giving the retry a different content instead, for example another activity number. That would expose a left-over drawer too, but the comment there says deliberately that the same link is tried again, and a failed load that opens a drawer is a fault in itself. The empty name states this directly and keeps the scenario as it is.

In the web address test, three of the four rows expect no warning. A container that never loads the link also brings up no warning, so those rows pass without the address having been judged at all. I compare deepLinkLoads with its value from before the row and expect one more. Taking the earlier value as the baseline keeps each row independent of how many loads came before it, so no reset of the counter is needed.

The same loop says in a comment that confirming the warning lets the address out, but nothing checks the moment before the confirmation. Take the first row, https://www.kuldar.invalid/remixes/12. If the container opened it at once and showed the warning as well, with a button that did nothing, the list at the end would still hold exactly that one address. With the new lines, opener.opened is compared with its earlier copy before primaryButtonTapped. The early opening gives a list of one against an empty one, and the row fails. After the tap, the list has to be the earlier copy followed by the row's own address.

For the rows without a warning, the comparison with the earlier copy also places a wrong opening at the row that caused it. The whole-list comparison after the loop would find it too, but would not say by which row. I keep that final comparison, since it still states the overall result in one line.

The two server environment tests differ in strength for no good reason. The one that calls willChangeTargetPlatform directly compares the complete ordered list: logout, the new configuration, downloadConfig, filters 0, initializeFilters and setupRequestManager. The one that goes through the picker only asks whether the calls contain logout. A switch that signs out and then stops would satisfy it, and so would one that runs twice. Both ways should lead to the same sequence, since the container is the settings' delegate and receives the change through the same method; that is my inference from the interfaces.

I therefore put the expected sequence and the filtering of the polling calls into two small fixture helpers, which both tests use. Copying the list into the second test would work, but the two copies could then drift apart when the sequence changes. The configuration name is read when the helper is called, so it must be called after the switch. Both tests do so, and a comment records it. The calls are cleared right before the row is picked, because opening the settings may record calls of its own.

The filter takes a copy of services.calls instead of changing it, so the recorded calls stay whole for any later look. It removes only "polling off", exactly as before. If a switch ever turned polling on, that call would still show up as a difference, and I do not want to hide it.

The direct test gains one more expectation. It opens the settings first and then checks only the top of the stack, although a drawer lying over the sign-in choice would not change what topOfStack() returns. The picker test already requires the list of presented controllers to be empty, with the picker on top of the settings. The simpler case should meet the same condition, so I ask for it there as well.

The student header test compares the stored delegate with the container and then sends just the QR request. HeaderActionDelegate has a second request, didTapAtActivityCodeButton, and a banner wired for one of the two should not be enough. I send that request first, answer the popup with "activity 9", and expect the details drawer with that content. Then I close everything and require an empty presentedName(), so that the QR reader found afterwards cannot be confused with anything left over.

As for assertions against expectations, I use ASSERT where the following lines would dereference a null pointer or lose their meaning, as with the popup, the core section and the count before the import. Elsewhere EXPECT lets the test go on and report further differences. To confirm that the checks bite, it would be worth trying a container that skips the import, one that opens the address before the warning, and one that stops after the logout; each should now fail in its own test.

@@ -80,6 +80,20 @@
     // Null when another section is in the core area, which lets a test assert that My Programs is
     // up before it reads the count.
     FakeMyPrograms* myPrograms() const { return dynamic_cast<FakeMyPrograms*>(container->coreSectionViewController()); }
+    // Polling calls are taken out wherever they fall, which leaves the order of the others to
+    // compare exactly. The recorded list itself stays whole.
+    QStringList callsWithoutPolling() const {
+        QStringList calls = services.calls;
+        calls.removeAll("polling off");
+        return calls;
+    }
+    // The calls of one complete switch of the server environment. The logout comes before the new
+    // configuration is set, and the filters and the request manager are set up after the download.
+    // The configuration is the one in force at the time of asking, so ask after the switch.
+    static QStringList environmentSwitchCalls() {
+        return QStringList({"logout", "config " + TargetPlatformHelper::currentTargetPlatformConfig(), "downloadConfig",
+                            "filters 0", "initializeFilters", "setupRequestManager"});
+    }
 };
 
 TEST_F(NavContainerImportsTest, WithNothingPendingAppearingChangesNothing) {
@@ -123,10 +137,15 @@
     // section, the comparison below would fail whether the old one was already deleted or still
     // alive.
     QPointer<ViewController> shown = container->coreSectionViewController();
+    // Opening the section by the jump must not count as an import; otherwise the 1 expected at the
+    // end could stem from the jump, with the import itself missing.
+    ASSERT_EQ(myPrograms()->imports, 0);
     container->checkImport();
     settle();
+    // Asserted before the comparison: had the core area been emptied, both of its sides would be
+    // null and so equal, and the count could not be read.
+    ASSERT_TRUE(myPrograms());
     EXPECT_EQ(container->coreSectionViewController(), shown.data());
-    // Exactly 1 also shows that opening the section by the jump did not count as an import.
     EXPECT_EQ(myPrograms()->imports, 1);
 }
 
@@ -146,6 +165,9 @@
     settle();
     EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
     EXPECT_EQ(ProgressHud::status(), "That activity is gone.");
+    // The failed load opens nothing. The second load below brings the same content, so a drawer
+    // left by the first one would pass for its result.
+    EXPECT_EQ(presentedName(), "");
 
     // The same link again, this time without the error, shows that a failed load does not block
     // the next one.
@@ -171,16 +193,25 @@
     // these three must bring up no warning.
     for (const Row& row : {Row{"https://www.kuldar.invalid/remixes/12", true}, Row{"http://www.kuldar.invalid/remixes/12", false},
                            Row{"https://elsewhere.invalid/", false}, Row{"kuldar-quev://program/1", false}}) {
+        SCOPED_TRACE(row.url.toStdString());
+        const auto loadsBefore = mainServices.deepLinkLoads;
+        const QList<QUrl> openedBefore = opener.opened;
         mainServices.deepLink = DeepLinkTarget{DeepLinkTarget::Kind::Url, {}, QUrl(row.url)};
         container->checkDeepLink();
         settle();
+        // A link that was never loaded brings up no warning either, so the load is checked on its
+        // own; without it the rows that expect no warning would prove nothing.
+        EXPECT_EQ(mainServices.deepLinkLoads, loadsBefore + 1);
         GenericAlertViewController* warning = shownAlert();
-        EXPECT_EQ(warning != nullptr, row.warned) << row.url.toStdString();
+        EXPECT_EQ(warning != nullptr, row.warned);
+        // Nothing has left yet, with a warning up or without one.
+        EXPECT_EQ(opener.opened, openedBefore);
         // Confirming the warning is what lets the address out, and it also clears the alert before
         // the next row looks for one.
         if (warning) {
             warning->primaryButtonTapped();
             settle();
+            EXPECT_EQ(opener.opened, openedBefore + QList<QUrl>{QUrl(row.url)});
         }
     }
     // Comparing the whole list proves that the one allowed address was opened once and that
@@ -217,13 +248,10 @@
     services.calls.clear();
     container->willChangeTargetPlatform();
     settle();
-    // Polling calls are taken out wherever they fall, which leaves the order of the others to
-    // compare exactly.
-    services.calls.removeAll("polling off");
-    // The logout comes before the new configuration is set, and the filters and the request
-    // manager are set up after the download.
-    EXPECT_EQ(services.calls, QStringList({"logout", "config " + TargetPlatformHelper::currentTargetPlatformConfig(), "downloadConfig",
-                                           "filters 0", "initializeFilters", "setupRequestManager"}));
+    EXPECT_EQ(callsWithoutPolling(), environmentSwitchCalls());
+    // The top of the stack says nothing about a drawer lying over it, so the settings opened above
+    // are looked for separately.
+    EXPECT_TRUE(window->presentations().presentedControllers().isEmpty());
     EXPECT_EQ(topOfStack(), signInChoice.data());
 }
 
@@ -250,9 +278,13 @@
     // sign-in choice and both have to go.
     auto* picker = qobject_cast<TargetPlatformOptionsViewController*>(settings->presentedViewController());
     ASSERT_TRUE(picker);
+    // Cleared right before the choice, so that only the calls of the switch are compared.
+    services.calls.clear();
     picker->didSelectRowAtIndexPath(*picker->tableView(), {0, int(picker->targets().indexOf(TargetPlaformOption::prod))});
     settle();
-    EXPECT_TRUE(services.calls.contains("logout"));
+    // The choice in the picker runs the whole switch, once and in order, and does not stop after
+    // the logout.
+    EXPECT_EQ(callsWithoutPolling(), environmentSwitchCalls());
     // An empty list covers picker and settings together. Neither pointer may be used after the
     // settle above.
     EXPECT_TRUE(window->presentations().presentedControllers().isEmpty());
@@ -269,6 +301,21 @@
     // The cast gives both sides the delegate's type, so the delegate part of the container is
     // compared with the stored pointer.
     ASSERT_EQ(home->header, static_cast<HeaderActionDelegate*>(container.data()));
+    // The banner has two requests, and both go through the stored delegate. The activity code
+    // comes first: its popup is answered and the details open with the answer.
+    const QVariant activity(QStringLiteral("activity 9"));
+    home->header->didTapAtActivityCodeButton();
+    settle();
+    auto* popup = dynamic_cast<FakeActivityCodePopup*>(container->presentedViewController());
+    ASSERT_TRUE(popup);
+    popup->finishWithActivity(activity);
+    settle();
+    EXPECT_EQ(presentedName(), "Activity Details");
+    EXPECT_EQ(presentedContent(), activity);
+    // Nothing of the first request may be left over when the second one is made.
+    closeAllPresentedViewControllers(*container);
+    settle();
+    ASSERT_EQ(presentedName(), "");
     home->header->didTapAtQRButton();
     settle();
     EXPECT_EQ(presentedName(), "QR Code Reader");
